`MaterialFit::fitToMaterial` works out the scale, the turn of the material and the new centre in the middle of the code that changes the model. Six short-named factors (`w`, `h`, `sWork`, `sMat`, `sTurn`, `sChosen`) and `s` have to be kept in mind down to the return value. That makes the sizing rules hard to check and risky to change. Please separate deciding the fit from applying it, so that the rules can be read on their own. Sizes, positions, the stored turn, the material outline and the returned value must stay exactly as they are.

The function does two different jobs in one body. It decides how large the items become, which way round the material lies and where the centre goes, and it also stores a flag in the model, moves the items and builds the outline. The decision is plain arithmetic on a `Rect`, a `MachineProfile` and three lengths, yet it is spread around the `Batch` and the call of `setFitTurnedMaterial`.

The cost shows in the names. `sWork`, `sMat` and `sTurn` are the candidates, `sChosen` is the material's factor after the turn is decided, and `s` is that factor capped by the work area. The final `return` still compares `sChosen` with `s`, long after both were computed, and it needs a comment with example numbers to explain what the comparison means. Anyone who changes the turn rule has to follow those names through the item loop and the outline as well.

I want the decision to be one value. A small struct, `Sizing`, holds the scale applied to the items, the scale the material alone allows the way round it lies, and whether it is turned. Those are the three results that the rest of the function uses. The candidates that lose the comparison have no use outside it, so they become local to the function that compares them, `sizingFor`.

Two questions are asked of that value later, and both belong with it. One is whether the scale can be used at all: it must be above zero and finite. The other is whether the work area, and not the material, set the limit. As `isUsable` and `limitedByWorkArea` they say at the point of use what the bare comparisons leave to comments, and the explanations of the infinities and of the example numbers move next to the expressions they explain.

The usability test changes its form, so I check the logic. Today the function gives up when `!(s > 0) || !std::isfinite(s)`. The new member is `scale > 0 && std::isfinite(scale)`, and the caller negates it. By De Morgan's rule these are the same condition. A scale that is not a number still fails the first comparison, and an infinite one still fails the second.

The position is a separate decision with its own inputs, so it gets its own function, `centreInWorkArea`. It takes the bounds, the scale and the profile, and returns a `Point2`. It relies on the scale being at most the work area's own factor, because only then is the lower limit of each clamp no greater than the upper one. That precondition is stated beside the clamp today and has to stay there, now worded for the parameter `scale`.

I consider putting everything, the centre included, into `sizingFor`. That would compute a centre from a scale that may be zero or infinite, before anything has rejected it. Keeping two functions lets the body follow the order it has now: decide the size, store the turn, refuse an unusable scale, and only then work out the place.

Private member functions are the other obvious form, but they would have to be declared in the class header. Neither calculation needs the model, only values that the caller passes in. The unnamed namespace, where `tie` already lives, is therefore the right home. It keeps the class's interface untouched, and the signatures make it plain that the calculations cannot change the model.

One detail must not get lost: `setFitTurnedMaterial` runs before the scale is checked. The flag is stored for every fit that gets as far as comparing the two ways round, even when the scale turns out to be unusable. Moving the check into `sizingFor`, for example by returning an empty optional, would invite an early return ahead of the setter. So `sizingFor` always returns a value, and the caller stores `turned` first and asks `isUsable` afterwards.

Take a 100 x 50 design on 200 x 300 material with margin 10 and a work area of 200 x 200. Under the present lines `sWork` is 2, `sMat` is 1.8 and `sTurn` is 2.8. Capped by the work area, the turned way gives 2 against 1.8, so `turned` is true, `s` is 2 and the result is true, because 2.8 less the tie is above 2. Under the new lines `sizingFor` returns scale 2, material scale 2.8 and turned true, and `limitedByWorkArea` is true.

If that design's centre is at (60, 40), half its scaled size is 100 by 50. The present clamps give `cx` 100 and `cy` 50, and `centreInWorkArea` returns (100, 50) from the same expressions. With a work area of 400 x 400 the work factor is 4, so the scale becomes 2.8, equal to the material's, and the result is false both before and after. On 8 x 8 material with margin 4 the remaining space is 0, so the scale is 0 and the function returns false with the turn stored as false.

The order of the arguments to `std::min` and `std::max` matters when one of them is not a number, because the first argument is returned when the comparison is false. I therefore keep each pair in its present order instead of tidying it. The arithmetic also keeps its grouping, such as width times scale divided by 2, so the rounding does not shift either.

The rest of the body only needs new names. The item loop reads `sizing.scale` and `centre`, and the outline takes its two sides from `sizing.turned` and its corner from `centre`. The outline still shares the items' centre without being clamped. The opening comment of the file describes how the size and the turn are decided, so it should point to the two functions that now do it.

Callers in the panel, the screenshot program and the benchmark pass the same five arguments and get the same `bool`, so none of them changes. The tests should pin the behaviour and not the helpers: a fit limited by the work area that returns true, one limited by the material that returns false, the turned 100 x 50 case, a design near the bed's edge whose centre is pushed inwards, and material no larger than its border, which leaves the items alone. The existing fit tests probably cover most of these already, which should be checked before any are added.

@@ -2,9 +2,9 @@
  * Scales the target items about their common centre to the largest size that fits both the
  * material less its margins and the work area, then redraws the material's outline around them.
  * Outlines of earlier fits are collected first, since they must not count as targets or widen the
- * bounds. Scale factors for the work area and for the material each way round decide the size and
- * the turn. Items change only on a copy, stored at the end, so an early return leaves them as they
- * were.
+ * bounds. `sizingFor` weighs the work area against the material each way round to decide the size
+ * and the turn; `centreInWorkArea` decides the place. Items change only on a copy, stored at the
+ * end, so an early return leaves them as they were.
  */
 #include "app/model/editing/MaterialFit.h"
 
@@ -22,6 +22,50 @@
 
 // Scale factors closer than this count as equal, so the material stays the way it was entered.
 constexpr double tie = 0.001;
+
+// How large the items become and which way round the material lies.
+struct Sizing {
+    double scale = 0;         // of the items, capped by the work area
+    double materialScale = 0; // what the material alone allows, the way round it lies
+    bool turned = false;      // the material lies a quarter turn from how it was entered
+
+    // A scale that is not a finite number would put infinities into the design, which could
+    // then not be saved.
+    bool isUsable() const { return scale > 0 && std::isfinite(scale); }
+    // With `materialScale` 2.8 and a work area that allows 2, `scale` is 2 and this is true; when
+    // the material is the limit, both are equal and it is false.
+    bool limitedByWorkArea() const { return (materialScale - tie) > scale; }
+};
+
+// `bounds` must have a width and a height above 0. The result may still be unusable.
+Sizing sizingFor(const Rect& bounds, const MachineProfile& profile, double materialWidth, double materialHeight,
+                 double margin)
+{
+    const double spaceWide = materialWidth - 2 * margin;
+    const double spaceHigh = materialHeight - 2 * margin;
+    const double workScale = std::min(profile.workWidth / bounds.width, profile.workHeight / bounds.height);
+    const double asEntered = std::min(spaceWide / bounds.width, spaceHigh / bounds.height);
+    // A turn swaps the sides compared; the items are never rotated. A 100 x 50 design on 200 x 300
+    // material with margin 10 gets 1.8 unturned and 2.8 turned.
+    const double afterTurn = std::min(spaceWide / bounds.height, spaceHigh / bounds.width);
+
+    // Both ways are capped by the work area first, so the material is not turned for a gain the
+    // laser could not use.
+    const bool turned = std::min(workScale, afterTurn) > std::min(workScale, asEntered) + tie;
+    const double materialScale = turned ? afterTurn : asEntered;
+    return Sizing{std::min(workScale, materialScale), materialScale, turned};
+}
+
+// The centre of `bounds`, moved only as far as the scaled items need to stay in the work area.
+Point2 centreInWorkArea(const Rect& bounds, double scale, const MachineProfile& profile)
+{
+    const double halfWide = bounds.width * scale / 2;
+    const double halfHigh = bounds.height * scale / 2;
+    // As `scale` is at most what the work area allows, half the scaled width never exceeds half
+    // the work area, which keeps the lower limit at or below the upper one.
+    return {std::min(std::max(bounds.midX(), halfWide), profile.workWidth - halfWide),
+            std::min(std::max(bounds.midY(), halfHigh), profile.workHeight - halfHigh)};
+}
 
 } // namespace
 
@@ -60,52 +104,31 @@
         return false;
 
     const MachineProfile& profile = model_.profile();
-    const double w = bounds.width;
-    const double h = bounds.height;
-    const double spaceWide = materialWidth - 2 * margin;
-    const double spaceHigh = materialHeight - 2 * margin;
-    const double sWork = std::min(profile.workWidth / w, profile.workHeight / h);
-    const double sMat = std::min(spaceWide / w, spaceHigh / h);
-    // A turn swaps the sides compared; the items are never rotated. A 100 x 50 design on 200 x 300
-    // material with margin 10 gets 1.8 unturned and 2.8 turned.
-    const double sTurn = std::min(spaceWide / h, spaceHigh / w);
-
-    // Both ways are capped by the work area first, so the material is not turned for a gain the
-    // laser could not use.
-    const bool turned = std::min(sWork, sTurn) > std::min(sWork, sMat) + tie;
+    const Sizing sizing = sizingFor(bounds, profile, materialWidth, materialHeight, margin);
     const AppModel::Batch batch(model_);
-    model_.setFitTurnedMaterial(turned);
-
-    const double sChosen = turned ? sTurn : sMat;
-    const double s = std::min(sWork, sChosen);
-    // A scale that is not a finite number would put infinities into the design, which could
-    // then not be saved.
-    if (!(s > 0) || !std::isfinite(s))
+    // Stored before the scale is checked: the turn counts even when nothing can be fitted.
+    model_.setFitTurnedMaterial(sizing.turned);
+    if (!sizing.isUsable())
         return false;
 
-    const double halfWide = w * s / 2;
-    const double halfHigh = h * s / 2;
-    // As `s` is at most `sWork`, half the scaled width never exceeds half the work area, which
-    // keeps the lower limit at or below the upper one.
-    const double cx = std::min(std::max(bounds.midX(), halfWide), profile.workWidth - halfWide);
-    const double cy = std::min(std::max(bounds.midY(), halfHigh), profile.workHeight - halfHigh);
+    const Point2 centre = centreInWorkArea(bounds, sizing.scale, profile);
 
     Document design = current;
     for (JobItem& item : design.items) {
         if (!isTarget(item))
             continue;
-        item.x = (item.x - bounds.midX()) * s + cx;
-        item.y = (item.y - bounds.midY()) * s + cy;
-        item.width *= s;
-        item.height *= s;
+        item.x = (item.x - bounds.midX()) * sizing.scale + centre.x;
+        item.y = (item.y - bounds.midY()) * sizing.scale + centre.y;
+        item.width *= sizing.scale;
+        item.height *= sizing.scale;
     }
     if (!outlines.isEmpty()) {
         std::erase_if(design.items, [&outlines](const JobItem& item) { return outlines.contains(item.id); });
     }
 
     if (showMaterial) {
-        const double width = turned ? materialHeight : materialWidth;
-        const double height = turned ? materialWidth : materialHeight;
+        const double width = sizing.turned ? materialHeight : materialWidth;
+        const double height = sizing.turned ? materialWidth : materialHeight;
         JobItem outline;
         outline.id = QUuid::createUuid();
         outline.name = QLatin1String(materialName);
@@ -113,8 +136,8 @@
         outline.content = ShapeContent{Shapes::rectangle(width, height)};
         // The outline shares the items' centre and is not clamped, so material larger than the
         // work area reaches past its edges.
-        outline.x = cx - width / 2;
-        outline.y = cy - height / 2;
+        outline.x = centre.x - width / 2;
+        outline.y = centre.y - height / 2;
         outline.width = width;
         outline.height = height;
         outline.cornerRadius = 0;
@@ -122,9 +145,7 @@
     }
 
     model_.setDocument(std::move(design));
-    // With `sChosen` 2.8 and `sWork` 2 the scale is 2 and the result is true; when the material is
-    // the limit, both are equal and it is false.
-    return (sChosen - tie) > s;
+    return sizing.limitedByWorkArea();
 }
 
 } // namespace kc
